The erase cases in the sensor window tests store a single definition, "Wind". An erase that also removed or altered other definitions would still pass them, and "nothing selected" means little once the list is empty. The new-mode case runs on an empty store, so it cannot show that Erase leaves stored sensors alone there.

Please cover erasing with other sensors stored beside the chosen one, including names that differ only in letter case. The others must stay byte for byte as stored, remain listed, and still be selectable afterwards. Keep the existing single-sensor cases.

The erase test inserts one record, "Wind", opens the window, picks row 0 and clicks cmdErase. Afterwards it asks whether "Wind" is still stored and whether the list is empty or holds exactly that one name. Those checks are right as far as they go, but they describe a store with nothing else in it. Deleting one record and deleting every record look the same there.

Erasing is the one action of this window that destroys data, so the precise question is which record goes. A library normally holds many definitions, and the harmful mistakes are to remove a neighbour, to remove two, or to remove one whose name matches only when letter case is ignored. None of these can show up while "Wind" is alone.

The selection check has a similar weakness. After a successful erase the test expects currentIndex() to be -1. The list is empty at that point, and an empty QComboBox reports -1 whatever the window does. Only the refused factory rows check -1 against a list that still has an item. With other names left over, the same check on a successful erase becomes a real statement, because a combo box that is filled again tends to select its first item unless the code prevents it.

I add a column named beside to the data function, which holds the names stored next to "Wind". The six existing rows pass an empty list and so keep covering the erase of the last definition. Always storing neighbours would be shorter, but it would lose that single-sensor case, which is worth keeping because the list then ends up empty. A separate test function would have to repeat the question box, the factory refusal and the answers, all of which this function already handles.

Five new rows use the column. Three of them put "Druck" and "Zug" beside "Wind" for Yes, for No and for a factory definition outside master mode. One puts the same two names beside a factory definition that master mode erases. The last stores "WIND" and "wind" beside "Wind", so that a key compared without regard to case would hit the wrong record or more than one. I expect this row to pass, because the window already treats names that differ only in case as separate definitions when it shows and saves them.

Take the row "Yes, others beside" and suppose that an erase emptied the whole file. Under the present lines the store holds only "Wind", the expected list is empty, the actual list is empty, and the test passes. Under the new lines the expected list is "Druck" and "Zug". The reads of both names give no record, so the byte comparison fails, and the empty list does not match either. With a correct erase both records read back as inserted and the list shows exactly those two names.

The row "No, others beside" shows why the old selection check cannot stay as an index. It expects currentIndex() to be 0, which holds only because "Wind" is the sole item. With "Druck" also listed, "Wind" is probably not at row 0. I therefore compare currentText() with "Wind". For one item this says the same as before, and for several it names the definition that has to remain selected. For the same reason the test now picks "Wind" by name instead of by row 0.

I do not want these cases to depend on the order of the list, since that order is not their subject. Both the actual items and the expected names go through a small Sorted helper before the comparison. A missing name, an extra name or a duplicate still fails, and only the sequence is ignored. Where nothing is stored beside "Wind", the expected list is the same as today: empty after an erase, and "Wind" alone otherwise.

The neighbours get their content from the existing Marked helper, with "daneben" as Bezeichnung. That helper also sets the logger parameter and fills the trailing reserve with a recognisable byte, so comparing the whole record catches a change in fields the window never shows. Two short helpers insert the neighbours and compare them afterwards. The new-mode test needs exactly the same steps, so keeping them beside the other helpers avoids writing the loops twice.

After an erase or a refusal, the rows with neighbours also pick the first of them and expect "daneben" in txtBezeichnung. This proves that the list filled again still leads to the stored definition and does not merely carry its name. The step comes after the checks for no selection, for the defaults and for the focus, because choosing a sensor changes the first two. The No rows return earlier, since the window there still shows "Wind" and nothing was reloaded for them to prove.

The new-mode test has the same gap in another form. It starts from an empty store, so it shows that Erase leaves new mode without a question, but not that it leaves the file alone. I store "Druck" and "Zug" first and type "Druck" as the new name just before clicking Erase. An implementation that used the typed name as a key would remove a stored sensor without asking. The test now expects both records unchanged and both names listed, while txtBezeichnung is still expected to be empty. I type the name only after the Copy check, so that the refusal of Copy is tested under the same input as before.

No existing check becomes weaker, and the boxes expected for each answer stay the same. The program itself does not change, because the window's own comments and the neighbouring tests already describe this behaviour. One thing to check when it runs is the -1 after a successful erase with names left in the list. The refused factory row already reaches that state with "Wind" still listed, so the window probably clears the selection the same way in both cases, but no present row proves it for an erase that succeeds.

@@ -58,6 +58,28 @@
     for (int row = 0; row < list->count(); ++row)
         items.append(list->itemText(row));
     return items;
+}
+
+// The names in one order, whatever order the list shows them in.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// A definition stored beside the one a test acts on; the action must leave it as it is.
+SensorRecord Neighbour(const QString& name) {
+    return Marked(name, QStringLiteral("daneben"));
+}
+
+void Insert_Neighbours(const QStringList& names) {
+    for (const QString& name : names)
+        QCOMPARE(Insert_Sensor(Neighbour(name)), 0);
+}
+
+// Each of them is stored byte for byte as it was inserted.
+void Compare_Neighbours(const QStringList& names) {
+    for (const QString& name : names)
+        COMPARE_BYTES(Record_Bytes(Stored_Sensor(name)), Record_Bytes(Neighbour(name)));
 }
 
 } // namespace
@@ -342,19 +364,30 @@
 
     // The question defaults to Yes; No keeps everything. The stored factory flag refuses outside
     // master mode, also when the check box was cleared on the screen; master mode erases it.
-    // After every erase the window shows the defaults with nothing selected.
+    // After every erase the window shows the defaults with nothing selected. The definitions
+    // stored beside it, also those whose names differ only in case, stay as they were and can
+    // still be chosen.
     void erase_data() {
         QTest::addColumn<qint32>("factory");
         QTest::addColumn<qint32>("master");
         QTest::addColumn<bool>("uncheck");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("erased");
-        QTest::newRow("Yes") << 0 << 0 << false << true << true;
-        QTest::newRow("No") << 0 << 0 << false << false << false;
-        QTest::newRow("factory") << 1 << 0 << false << true << false;
-        QTest::newRow("factory flag 2") << 2 << 0 << false << true << false;
-        QTest::newRow("factory, box cleared") << 1 << 0 << true << true << false;
-        QTest::newRow("factory in master mode") << 1 << 1 << false << true << true;
+        QTest::addColumn<QStringList>("beside"); // names stored next to "Wind"
+        const QStringList none;
+        const QStringList others{"Druck", "Zug"};
+        const QStringList other_case{"WIND", "wind"};
+        QTest::newRow("Yes") << 0 << 0 << false << true << true << none;
+        QTest::newRow("No") << 0 << 0 << false << false << false << none;
+        QTest::newRow("factory") << 1 << 0 << false << true << false << none;
+        QTest::newRow("factory flag 2") << 2 << 0 << false << true << false << none;
+        QTest::newRow("factory, box cleared") << 1 << 0 << true << true << false << none;
+        QTest::newRow("factory in master mode") << 1 << 1 << false << true << true << none;
+        QTest::newRow("Yes, others beside") << 0 << 0 << false << true << true << others;
+        QTest::newRow("Yes, other case beside") << 0 << 0 << false << true << true << other_case;
+        QTest::newRow("No, others beside") << 0 << 0 << false << false << false << others;
+        QTest::newRow("factory, others beside") << 1 << 0 << false << true << false << others;
+        QTest::newRow("master mode, others beside") << 1 << 1 << false << true << true << others;
     }
     void erase() {
         QFETCH(qint32, factory);
@@ -363,14 +396,16 @@
         QFETCH(bool, yes);
         const Msg_Result answer = yes ? Msg_Result::Yes : Msg_Result::No;
         QFETCH(bool, erased);
+        QFETCH(QStringList, beside);
         Sensor_Store store;
         QVERIFY(store.open());
         Master_Mode = master;
         const SensorRecord wind = Marked(QStringLiteral("Wind"), QStringLiteral("alt"),
                                          [&](SensorRecord& r) { r.Werksdefinition = factory; });
         QCOMPARE(Insert_Sensor(wind), 0);
-        Sensor_Window window;
-        window.pick("cbSensor", 0);
+        Insert_Neighbours(beside);
+        Sensor_Window window;
+        window.pick("cbSensor", QStringLiteral("Wind"));
         if (uncheck)
             window.form->Control<QCheckBox>("chkPJMaster")->setChecked(false);
 
@@ -385,9 +420,13 @@
         if (refused)
             Compare_Box(boxes.boxes.at(1), Factory_Kept);
         QCOMPARE(Stored_Sensor(QStringLiteral("Wind")).has_value(), !erased);
-        QCOMPARE(Items(window.list("cbSensor")), erased ? QStringList() : QStringList{"Wind"});
+        Compare_Neighbours(beside);
+        QStringList listed = beside;
+        if (!erased)
+            listed.append(QStringLiteral("Wind"));
+        QCOMPARE(Sorted(Items(window.list("cbSensor"))), Sorted(listed));
         if (answer == Msg_Result::No) {
-            QCOMPARE(window.list("cbSensor")->currentIndex(), 0);
+            QCOMPARE(window.list("cbSensor")->currentText(), QStringLiteral("Wind"));
             QCOMPARE(window.text("txtBezeichnung"), QStringLiteral("alt"));
             return;
         }
@@ -395,12 +434,21 @@
         QCOMPARE(window.text("txtBezeichnung"), QString());
         QCOMPARE(window.list("cbWindEinheit")->currentIndex(), 1);
         QCOMPARE(window.form->focusWidget(), window.control("cbSensor"));
-    }
-
-    // In new mode Erase leaves it without a question and Copy refuses.
+
+        // The list filled again still leads to the definitions that stayed.
+        if (!beside.isEmpty()) {
+            window.pick("cbSensor", beside.front());
+            QCOMPARE(window.text("txtBezeichnung"), QStringLiteral("daneben"));
+        }
+    }
+
+    // In new mode Erase leaves it without a question and Copy refuses. The stored sensors stay,
+    // also the one whose name was typed for the new definition.
     void erase_and_copy_in_new_mode() {
         Sensor_Store store;
         QVERIFY(store.open());
+        const QStringList stored{"Druck", "Zug"};
+        Insert_Neighbours(stored);
         Sensor_Window window;
         window.click("cmdNew");
         window.type("txtBezeichnung", QStringLiteral("neu"));
@@ -412,9 +460,12 @@
         Compare_Box(boxes.boxes.front(), Only_Stored);
         QCOMPARE(New_Mode, 1);
 
+        window.type("txtName", QStringLiteral("Druck"));
         window.click("cmdErase");
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(New_Mode, 0);
+        Compare_Neighbours(stored);
+        QCOMPARE(Sorted(Items(window.list("cbSensor"))), Sorted(stored));
         QVERIFY(window.control("cbSensor")->isVisible());
         QCOMPARE(window.text("txtBezeichnung"), QString());
         QCOMPARE(DXSENSOR_Save_Guard, 0);
